The tests for refused image headers can pass without testing what they claim. If a fixture is missing, the truncation loop works on an empty string and every cut counts as a correct refusal. The overlong JPEG segment case is refused simply because its input is so short. When bytes are sized by mistake, the comparison still sees an unreadable error, so the failing fixture and cut go unnamed. Make these tests start from fixtures known to be readable, confirm the bytes they alter are the intended ones, and name the failing case. All existing checks must stay.

The tests for truncated, zero-sided and broken headers all follow one pattern: load a fixture with `readText`, cut or alter it, and expect `errorKindOf` to report a particular kind. The conclusion they want is that the cut or the alteration caused the refusal. Nothing in them establishes that the bytes were acceptable beforehand, so a refusal for any other reason counts as success too.

The clearest case is a missing fixture. `readText` does not check whether the file opened, so it returns an empty string. In the truncation loop, `bytes.substr(0, cut)` is then empty for each of the cuts 0, 2, 3, 11, 20 and 25. An empty input is `unreadable`, which is exactly what the loop expects. If `irot_stored_64x48.heic` disappeared, its six comparisons would all pass without a single HEIC byte being read.

The other tests handle the same situation badly in a different way. With an empty string, `webp[12 + 8 + 3] = 0` writes beyond the end of the string, and reading `jpeg[4]` and `jpeg[5]` for the EXIF length is equally out of range. That is undefined behaviour where a plain test failure belongs. The PNG `replace` calls at least throw, but an out-of-range exception says nothing about which fixture is at fault.

I want one helper, `sizedFixture`, that takes a `SizeCase`, loads the bytes, and expects the stream overload of `readImageSize` to give the declared size before returning them. I choose the stream overload because `errorKindOf` uses it as well, so the control and the altered copy go through the same entry point. For an empty or broken fixture `readImageSize` throws an `ImageSizeError`, which fails the test with a message containing the file name. A wrong size is reported by the `EXPECT_EQ` together with `c.file`.

An alternative is to check only that the loaded string is not empty. That catches a missing file but not a damaged one, and it leaves open whether the stream reader accepts the format at all. Reading the size covers both, and costs only a header read per fixture. Reusing `SizeCase` also keeps the expected sizes in a form this code already has.

`errorKindOf` has a related flaw. When the bytes are sized, it records a failure such as `read 301x203` and then returns `unreadable`. The caller's `EXPECT_EQ` against `unreadable` is therefore satisfied, and its text with the name and ` cut at ` is never printed. The test does fail, but the reader has to guess which of the cuts was sized. Returning `std::optional` with `std::nullopt` for that path makes the comparison fail as well, so the fixture and the cut are named. The recorded failure stays, because it gives the size that was read.

The segment-length case is weaker than it looks. `longSegment` consists of 4 bytes, the two bytes of the length 65535, and 40 further bytes, 46 in total. Those 46 bytes very probably end before any frame header, so they would be refused with a correct length too. I keep this case and put a second one beside it: the baseline fixture, limited to 65535 bytes, still containing its `FF C0` frame header, with the first segment's length set to 65535. The length field sits at offset 4, so the segment ends at offset 65539, beyond any input of at most 65535 bytes. A reader that ignored the length and searched onward would find the 333 by 222 frame, and the test would now catch it.

The EXIF case assumes that the segment directly after the start marker is the EXIF one, because it takes the length from offsets 4 and 5. If another segment came first, the cut would fall before the thumbnail, and the case would no longer exercise the thumbnail's frame header. Searching for the `Exif` identifier and taking the two bytes before it as the length removes that assumption. When the EXIF segment does come first, the identifier is at offset 6 and the cut lands exactly where it does now. I also assert that a JPEG start marker lies inside the segment, since the comment says that the thumbnail is there.

For the alterations at fixed offsets, I want each test to state what it overwrites. The PNG width at offset 16 should be the four bytes of 1024 before it is zeroed, and the chunk type at offset 12 should be `IHDR` before it becomes `IDAT`. In the WebP, offset 23 should hold the start code `9D 01 2A`. If a fixture were re-encoded into a different layout, these assertions would point at the offset and not leave a confusing result further down.

The zero-height JPEG needs the same care, because `find` returns the first `FF C0` pair, which could in principle be data within a table. Asserting that the four bytes from `sof + 5` are `00 DE 01 4D`, that is height 222 and width 333, shows that the match is the real frame header. Only then are `sof + 5` and `sof + 6` set to zero.

These are preconditions, so I use `ASSERT` for them: once an offset is wrong, the comparisons after it mean nothing. The size check inside `sizedFixture` has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable, since bytes without any readable size throw before the function returns.

No expected kind changes, and every existing comparison remains. No new header is required, because `std::optional` is already used for the FIFO check and `<optional>` and `<sstream>` are included. The one new demand on the reader is that the stream overload sizes these fixtures whole, including the HEIC. Its declaration promises the same behaviour as the path overload, so that is a contract worth pinning down here.

@@ -50,7 +50,20 @@
                       SizeCase{"extended_alpha_257x129.webp", 257, 129},
                       SizeCase{"irot_stored_64x48.heic", 64, 48}));
 
-ImageSizeError::Kind errorKindOf(const std::string& bytes) {
+// The bytes of a fixture, once the stream reader has read the size `c` gives from them: a refusal of
+// a cut or changed copy then comes from the cut or the change. A fixture that is missing (readText
+// gives "" for it) or broken throws here, which fails the test.
+std::string sizedFixture(const SizeCase& c) {
+  const std::filesystem::path file = fixture(c.file);
+  std::string bytes = readText(file);
+  std::istringstream stream(bytes);
+  EXPECT_EQ(readImageSize(stream, file), (ImageSize{c.width, c.height})) << c.file;
+  return bytes;
+}
+
+// The kind of the error the bytes are refused with; none, beside a failure, when they are sized, so
+// that the caller's comparison fails too and names its case.
+std::optional<ImageSizeError::Kind> errorKindOf(const std::string& bytes) {
   std::istringstream stream(bytes);
   try {
     ImageSize size = readImageSize(stream, "/a/b/x.img");
@@ -59,7 +72,7 @@
     EXPECT_EQ(error.file(), "/a/b/x.img");
     return error.kind();
   }
-  return ImageSizeError::Kind::unreadable;
+  return std::nullopt;
 }
 
 TEST(ReadImageSize, ErrorTextsUseTheFileName) {
@@ -165,44 +178,63 @@
 // A header cut anywhere before the frame size, or a segment whose length runs past the end,
 // is unreadable; the reader never reads beyond the bytes it has.
 TEST(ReadImageSize, TruncatedHeadersAreUnreadable) {
-  for (const char* name : {"exif_orientation6_thumbnail_4000x3000.jpg", "progressive_1024x768.jpg",
-                           "gradient_1024x768.png", "lossy_301x203.webp",
-                           "lossless_301x203.webp", "extended_alpha_257x129.webp",
-                           "irot_stored_64x48.heic"}) {
-    std::string bytes = readText(fixture(name));
+  for (const SizeCase& c : {SizeCase{"exif_orientation6_thumbnail_4000x3000.jpg", 4000, 3000},
+                            SizeCase{"progressive_1024x768.jpg", 1024, 768},
+                            SizeCase{"gradient_1024x768.png", 1024, 768},
+                            SizeCase{"lossy_301x203.webp", 301, 203},
+                            SizeCase{"lossless_301x203.webp", 301, 203},
+                            SizeCase{"extended_alpha_257x129.webp", 257, 129},
+                            SizeCase{"irot_stored_64x48.heic", 64, 48}}) {
+    std::string bytes = sizedFixture(c);
     for (size_t cut : {size_t{0}, size_t{2}, size_t{3}, size_t{11}, size_t{20}, size_t{25}}) {
       EXPECT_EQ(errorKindOf(bytes.substr(0, cut)), ImageSizeError::Kind::unreadable)
-          << name << " cut at " << cut;
+          << c.file << " cut at " << cut;
     }
   }
-  // The EXIF segment (with its thumbnail) is whole, but the file ends before the real frame.
-  std::string jpeg = readText(fixture("exif_orientation6_thumbnail_4000x3000.jpg"));
-  size_t exifLength = static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]);
-  EXPECT_EQ(errorKindOf(jpeg.substr(0, 4 + exifLength + 2)), ImageSizeError::Kind::unreadable);
+  // The EXIF segment (with its thumbnail) is whole, but the file ends before the real frame. The
+  // segment's length, which counts its own two bytes, stands right before the identifier.
+  std::string jpeg = sizedFixture({"exif_orientation6_thumbnail_4000x3000.jpg", 4000, 3000});
+  size_t exif = jpeg.find(std::string("Exif\0\0", 6));
+  ASSERT_NE(exif, std::string::npos);
+  size_t exifLength = static_cast<unsigned char>(jpeg[exif - 2]) << 8 | static_cast<unsigned char>(jpeg[exif - 1]);
+  size_t exifEnd = exif - 2 + exifLength;
+  ASSERT_LT(jpeg.find("\xff\xd8", exif), exifEnd) << "no thumbnail in the EXIF segment";
+  EXPECT_EQ(errorKindOf(jpeg.substr(0, exifEnd + 2)), ImageSizeError::Kind::unreadable);
   std::string longSegment = jpeg.substr(0, 4) + "\xff\xff" + jpeg.substr(6, 40);
   EXPECT_EQ(errorKindOf(longSegment), ImageSizeError::Kind::unreadable);
+  // The same length with the frame header still in the file: the segment runs over it and past the
+  // end, so only the length is to blame.
+  std::string coveredFrame = sizedFixture({"baseline_333x222.jpg", 333, 222}).substr(0, 0xffff);
+  ASSERT_NE(coveredFrame.find("\xff\xc0"), std::string::npos);
+  coveredFrame.replace(4, 2, "\xff\xff");
+  EXPECT_EQ(errorKindOf(coveredFrame), ImageSizeError::Kind::unreadable);
 }
 
 TEST(ReadImageSize, ZeroSidesAreMissingDimensions) {
-  std::string png = readText(fixture("gradient_1024x768.png"));
+  std::string png = sizedFixture({"gradient_1024x768.png", 1024, 768});
+  ASSERT_EQ(png.substr(16, 4), std::string("\0\0\x04\0", 4));  // the width, 1024
   std::string zeroWidth = png;
   zeroWidth.replace(16, 4, std::string(4, '\0'));
   EXPECT_EQ(errorKindOf(zeroWidth), ImageSizeError::Kind::missingDimensions);
 
   // A JPEG frame header of height 0 (height given later by a DNL marker).
-  std::string jpeg = readText(fixture("baseline_333x222.jpg"));
+  std::string jpeg = sizedFixture({"baseline_333x222.jpg", 333, 222});
   size_t sof = jpeg.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
+  // The height, 222, then the width, 333: the marker found is the frame header's.
+  ASSERT_EQ(jpeg.substr(sof + 5, 4), std::string("\x00\xde\x01\x4d", 4));
   jpeg[sof + 5] = 0;
   jpeg[sof + 6] = 0;
   EXPECT_EQ(errorKindOf(jpeg), ImageSizeError::Kind::missingDimensions);
 }
 
 TEST(ReadImageSize, BrokenSignaturesAreUnreadable) {
-  std::string webp = readText(fixture("lossy_301x203.webp"));
+  std::string webp = sizedFixture({"lossy_301x203.webp", 301, 203});
+  ASSERT_EQ(webp.substr(12 + 8 + 3, 3), "\x9d\x01\x2a");
   webp[12 + 8 + 3] = 0;  // VP8 start code broken
   EXPECT_EQ(errorKindOf(webp), ImageSizeError::Kind::unreadable);
-  std::string png = readText(fixture("gradient_1024x768.png"));
+  std::string png = sizedFixture({"gradient_1024x768.png", 1024, 768});
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   png.replace(12, 4, "IDAT");  // first chunk is not IHDR
   EXPECT_EQ(errorKindOf(png), ImageSizeError::Kind::unreadable);
   EXPECT_EQ(errorKindOf(std::string("\xff\xd8\xff\xd9", 4)), ImageSizeError::Kind::unreadable);
